The polygon-key and Foerstner row tests can pass when a press does nothing. The console text checked after the press before the start field was already logged by the first press. The press beyond the end field has no log check, so a search that finds no key looks the same as one stopped by the range. No case has the name field matching the mask, and the Foerstner box is tried on one frame only. Every polygon-key press should be checked for its own log line, slider and shown frame. A matching name and a second Foerstner frame should be covered too.

The polygon-key test presses the previous key 10085 and the next key 10086 in several situations, and it checks three things by hand: the slider 10007, the frame in the viewer, and a console line. Which of the three it checks differs from press to press, and two of the three gaps fall where the expected result is that nothing moves. A press with no visible result is also what a dead button produces, so these are the places where the log check matters most.

The clearest problem is the press before the start field. It ends with `Logged("polygon key index 2")`, and `Logged` returns true when any console line holds the text. The first press of 10085 in the same test moves the slider to 2 and probably logs index 2 already. By the time the start field is 3, the line being looked for is an old one, so the check says nothing about the press it follows.

The press beyond the end field has a similar gap. With the end field at 7 and the slider at 4, the test checks that the slider stays at 4 and that frame 4 stays in the viewer, but it never looks at the log. If the search returned -1 there, both checks would still pass. The test would then claim to cover the range limit while covering an empty search.

The name part is incomplete in two ways. With the mask named "wall" and the field set to "door", it expects index -1 and a slider at 4, but it does not check the shown frame. It also never enters the matching name. A lookup that rejected every mask as soon as the field held any text would pass.

I want every polygon-key press to go through one check, so that no situation can leave out one of the three results. The file currently takes `ViewRowsTest` as a plain alias of `ViewDialogTest`. I turn it into a derived fixture, because the helper needs the protected members `Press`, `Dialog` and `View`, which a free function could not reach. Keeping the name `ViewRowsTest` also keeps the full names of the existing tests.

The helper `PressKey` takes the gadget, the key index the press must log, and the frame at which slider and viewer must stand afterwards. Index and frame are separate arguments because their difference is the point of the range cases: the key is found at 8, but the dialog stays at 4. A single expected value could not express that.

For the log I count the matching lines before and after the press and require the count to grow. Clearing the console between presses would be an alternative, but I would first have to check that the host offers that on its own. Looking only at the last polygon-key line is not enough either, because two consecutive presses both expect index 8, and the earlier line would satisfy the later check. I ask for growth and not for exactly one more line, since the number of lines per press is not what this test is about.

Take the press before the start field, with the field at 3 and the slider at 4. Suppose the button did nothing. Under the present lines the slider is 4, frame 4 is shown and the old index 2 line is found, so the test passes. Under the new lines `PressKey(10085, 2, 4)` counts one index 2 line before the press and one after it, so the `EXPECT_GT` fails. With a working button the count goes from one to two, and the other two checks hold as before.

The press beyond the end field becomes `PressKey(10086, 8, 4)`. This relies on the index being logged even when the range stops the move. The present test supports that, because it already expects the index -1 line from a press that leaves the slider at 4. The dialog therefore probably logs the search result before it decides whether to move.

For the names, the press with "door" becomes `PressKey(10086, -1, 4)`, which adds the missing check of the shown frame. After it I set the field to "wall" and expect `PressKey(10086, 8, 8)`. The start field is 0 and the end field is 9 at that point, so the range does not interfere, and the only thing that differs from the failed search is the name.

The Foerstner test has a related weakness: it expects detection on image index 3 only, so a handler tied to one fixed frame could pass. After the box is turned off, I show frame 1 and turn the box on again. I then expect flag 2 to be set and a new line naming image index 1, using the same counting helper. I make no claim about what turning the box off logs, because the present test only establishes that it clears the flag.

One cost of a shared helper is that a failure is reported at a line inside it and not at the press. A `SCOPED_TRACE` with the gadget, index and frame makes up for most of that. The slider read stays an `ASSERT_TRUE`, since comparing a value that was never read would only add noise. The file also now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/FeatureImage.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-using ViewRowsTest = ViewDialogTest;
+class ViewRowsTest : public ViewDialogTest {
+ protected:
+  // How many console lines hold the text.
+  static unsigned CountLogged(const std::string& text) {
+    unsigned n = 0;
+    for (const std::string& line : host::GetConsole())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Presses a polygon key: this very press logs the key index (a line of an earlier press does not
+  // count), and afterwards both the slider and the viewer stand at frame.
+  void PressKey(long gadget, long index, long frame) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gadget " << gadget << ", index " << index << ", frame " << frame);
+    const std::string text = "polygon key index " + std::to_string(index);
+    const unsigned before = CountLogged(text);
+    Press(gadget);
+    EXPECT_GT(CountLogged(text), before);
+    long slider = -1;
+    ASSERT_TRUE(Dialog().GetLong(10007, slider));
+    EXPECT_EQ(slider, frame);
+    EXPECT_EQ(View().GetFImage().GetPtr(), m_tracker->GetFeatureImageList()[frame].GetPtr());
+  }
+};
 
 Vertex vertex_at(double x, double y, long frame) {
   Vertex v;
@@ -30,43 +54,28 @@
   View().SetFImage(m_tracker->GetFeatureImageList()[5]);
   Set(10007, 5);
   host::Pump();
-  long frame = -1;
-  Press(10085);
-  ASSERT_TRUE(Dialog().GetLong(10007, frame));
-  EXPECT_EQ(frame, 2);
   // Unlike the anchor keys, the polygon keys show the frame at once.
-  EXPECT_EQ(View().GetFImage().GetPtr(), m_tracker->GetFeatureImageList()[2].GetPtr());
-  Press(10086);
-  ASSERT_TRUE(Dialog().GetLong(10007, frame));
-  EXPECT_EQ(frame, 8);
-  EXPECT_EQ(View().GetFImage().GetPtr(), m_tracker->GetFeatureImageList()[8].GetPtr());
-  EXPECT_TRUE(Logged("polygon key index 8"));
+  PressKey(10085, 2, 2);
+  PressKey(10086, 8, 8);
 
   // Beyond the end field: neither slider nor frame move.
   View().SetFImage(m_tracker->GetFeatureImageList()[4]);
   Set(10009, 7);
   Set(10007, 4);
-  Press(10086);
-  ASSERT_TRUE(Dialog().GetLong(10007, frame));
-  EXPECT_EQ(frame, 4);
-  EXPECT_EQ(View().GetFImage().GetPtr(), m_tracker->GetFeatureImageList()[4].GetPtr());
+  PressKey(10086, 8, 4);
   // Before the start field likewise.
   Set(10005, 3);
-  Press(10085);
-  ASSERT_TRUE(Dialog().GetLong(10007, frame));
-  EXPECT_EQ(frame, 4);
-  EXPECT_EQ(View().GetFImage().GetPtr(), m_tracker->GetFeatureImageList()[4].GetPtr());
-  EXPECT_TRUE(Logged("polygon key index 2"));
+  PressKey(10085, 2, 4);
 
   // Only masks of the name in the name field count.
   mask->SetName("wall");
   ASSERT_TRUE(host::UserSetGadget(Dialog(), 10080, GeData(String("door"))));
   Set(10005, 0);
   Set(10009, 9);
-  Press(10086);
-  EXPECT_TRUE(Logged("polygon key index -1"));
-  ASSERT_TRUE(Dialog().GetLong(10007, frame));
-  EXPECT_EQ(frame, 4);
+  PressKey(10086, -1, 4);
+  // With the mask's own name in the field the same press finds the key.
+  ASSERT_TRUE(host::UserSetGadget(Dialog(), 10080, GeData(String("wall"))));
+  PressKey(10086, 8, 8);
 }
 
 TEST_F(ViewRowsTest, TheFoerstnerBoxDetectsOnTheShownFrameAndSetsTheSnapFlag) {
@@ -78,6 +87,13 @@
   EXPECT_TRUE(Logged("UpdateFoerstnerFeatures: image index 3"));
   Set(10063, 0);
   EXPECT_FALSE(edit.GetBitMaskValue(2));
+
+  // Turned on again with another frame shown, the box detects on that one.
+  View().SetFImage(m_tracker->GetFeatureImageList()[1]);
+  const unsigned before = CountLogged("UpdateFoerstnerFeatures: image index 1");
+  Set(10063, 1);
+  EXPECT_TRUE(edit.GetBitMaskValue(2));
+  EXPECT_GT(CountLogged("UpdateFoerstnerFeatures: image index 1"), before);
 }
 
 TEST_F(ViewRowsTest, InterlacingRebuildsTheFramesFromTheFields) {
